A temporary folder can be left behind when the program is told to stop at once. While a TempDir is being destroyed, remove_temp_dirs_now already ignores its folder, although the tree may still be half there, so a process that ends at that moment leaves the rest on disk. In addition, the path that remove_temp_dirs_now is working on can be overwritten when another thread destroys that TempDir and creates a new one. The emergency cleanup should cover a folder until its tree has been removed, and should work on one unchanging path per folder. It must stay async-signal-safe.

The table has two parallel arrays: g_temp_state holds 0, 1 or 2 for each slot, and g_temp_paths holds the path text. remove_temp_dirs_now skips every slot whose state is not 2. The destructor of TempDir stores 0 in its slot first and calls remove_tree only afterwards. From that store until remove_tree returns, the folder exists on disk, but the emergency cleanup does not consider it.

Take a TempDir at /tmp/a in slot 0, with three files in it. Its destructor stores 0, and remove_tree has deleted one file when a signal arrives whose handler calls remove_temp_dirs_now. Under the present lines the load gives 0, the loop continues, and if the process then ends, two files and the folder stay. If the slot is released after remove_tree, the load gives 2 and the cleanup goes on to /tmp/a with the two remaining files. Both removers may then work on the same folder, which is acceptable because both want it gone and remove_tree ignores errors.

Changing the order in the destructor is not enough, because the state is checked only once. After the load returns 2, path points straight into g_temp_paths[i], and nothing stops that array from changing. Suppose one thread is in remove_temp_dirs_now with slot 0 and the path /tmp/a. Another thread finishes destroying that TempDir, stores 0, and creates a new one at /tmp/b. register_temp_dir finds 0, exchanges it for 1 and copies /tmp/b over the text that the first thread is still using. System calls made later through path then get /tmp/b, or a mixture if they read during the memcpy. I want the text to stay fixed for as long as a reader holds it.

A mutex is the obvious tool, but it is ruled out because remove_temp_dirs_now has to be async-signal-safe: the handler could interrupt the very thread that holds the lock. Copying the path into a local buffer does not help either, since the copy itself can overlap the memcpy. I also consider a fourth state that the cleanup sets while it works on a slot. A second call that interrupts the first on the same thread would then find that state, skip the folder, and perhaps end the process with the folder still there. Today such a nested call simply does the work again, and I want to keep that.

A count of readers per slot avoids this. remove_temp_dirs_now raises the count before it looks at the state and lowers it when it is done with the slot, so nested or parallel calls can all work on the same folder. A small guard object does the counting, which also covers the continue for unpublished slots. It uses only operations on std::atomic<int>, the type that the signal path already relies on.

The order on the claiming side matters. register_temp_dir has to exchange 0 for 1 first and look at the reader count second. If the count is not zero, it puts 0 back and tries the next slot. If the count is zero, any reader that arrives later finds 1 and leaves the path alone, or finds 2 once the whole path is in place. Checking the count before the claim would leave a gap in which a reader could still find the old 2. The default sequentially consistent ordering is what makes this argument hold, so I keep it everywhere. In the example, /tmp/b goes into slot 1 while slot 0 is still being read.

There is one small cost. A free slot with a reader counts as unavailable, so with every other slot occupied register_temp_dir can return -1 a little earlier than before. That result already exists and means that only the destructor removes the folder. The comment on the return value has to say so, and the comments that describe the slot protocol need the new steps.

A test can pin down the single-threaded behaviour: after remove_temp_dirs_now the folder of a live TempDir is gone, a second call does no harm, and a TempDir created later is still found by the cleanup. The last check would also catch a reader count that is not lowered again, because a single call raises the count of every slot, so running the sequence once is enough. The window inside the destructor is hard to hit reliably, so I rely on the ordering argument there.

@@ -4,7 +4,7 @@
  * the bytes to OutputFile, which replaces the target on commit. Temporary folders are tracked
  * twice: by their TempDir object, and in a fixed table of atomic slots that remove_temp_dirs_now
  * can read from a signal handler. Code that touches that table must keep the slot order of claim,
- * fill, publish.
+ * look for readers, fill, publish, and must free a slot only after its folder has been removed.
  */
 #include "base/fs_utils.h"
 
@@ -221,15 +221,30 @@
 
 namespace {
 
-// The live temporary folders, for remove_temp_dirs_now. A slot is claimed (1), filled, then published (2);
-// a signal handler reads published slots only.
+// The live temporary folders, for remove_temp_dirs_now. A slot is claimed (1), filled, then published (2),
+// and free again (0) once its folder has been removed; a signal handler reads published slots only.
 constexpr int MAX_TEMP_DIRS = 256;
 constexpr std::size_t TEMP_PATH_BYTES = 4096;
 std::atomic<int> g_temp_state[MAX_TEMP_DIRS];
+// How many calls of remove_temp_dirs_now are at each slot; its path is not overwritten meanwhile.
+std::atomic<int> g_temp_readers[MAX_TEMP_DIRS];
 char g_temp_paths[MAX_TEMP_DIRS][TEMP_PATH_BYTES];
 
-// Returns the slot index, or -1 when the path does not fit or all slots are taken. The terminating
-// NUL needs a byte too, so 4095 bytes is the longest path accepted.
+// Counts its holder among the readers of a slot. A count rather than a lock or a state of the slot:
+// a signal handler may interrupt another reader and must neither wait for it nor skip the folder.
+class SlotReader {
+public:
+    explicit SlotReader(int slot) noexcept : slot_(slot) { g_temp_readers[slot_].fetch_add(1); }
+    ~SlotReader() { g_temp_readers[slot_].fetch_sub(1); }
+    SlotReader(const SlotReader&) = delete;
+    SlotReader& operator=(const SlotReader&) = delete;
+
+private:
+    int slot_;
+};
+
+// Returns the slot index, or -1 when the path does not fit or every slot is taken or still being
+// read. The terminating NUL needs a byte too, so 4095 bytes is the longest path accepted.
 int register_temp_dir(const std::string& native_path) {
     if (native_path.size() >= TEMP_PATH_BYTES) {
         return -1;
@@ -239,6 +254,12 @@
         // found.
         int expected = 0;
         if (g_temp_state[i].compare_exchange_strong(expected, 1)) {
+            // remove_temp_dirs_now may still be using the path of the slot's former owner. Looked at
+            // after the claim: a reader that comes later finds 1, or 2 with the whole new path.
+            if (g_temp_readers[i].load() != 0) {
+                g_temp_state[i].store(0);
+                continue;
+            }
             std::memcpy(g_temp_paths[i], native_path.c_str(), native_path.size() + 1);
             // Stored after the copy, so whoever reads 2 also sees the whole path.
             g_temp_state[i].store(2);
@@ -252,6 +273,9 @@
 
 void remove_temp_dirs_now() noexcept {
     for (int i = 0; i < MAX_TEMP_DIRS; ++i) {
+        // Counted before the state is read, so that a slot found published keeps its path until the
+        // end of this round, even if its owner frees it meanwhile.
+        const SlotReader reader(i);
         if (g_temp_state[i].load() != 2) {
             continue;
         }
@@ -312,12 +336,12 @@
 }
 
 TempDir::~TempDir() {
+    // The tree goes before the slot is freed and the lock descriptor is closed: while the folder is
+    // being emptied, remove_temp_dirs_now still finds it and it is still marked as owned.
+    remove_tree(path_);
     if (slot_ >= 0) {
         g_temp_state[slot_].store(0);
     }
-    // The tree goes before the lock descriptor is closed, so the folder is still marked as owned
-    // while it is being emptied.
-    remove_tree(path_);
     if (lock_fd_ >= 0) {
         close(lock_fd_);
     }
